The log-in exchange treats SCRAM extension attributes unevenly. Extra fields after the nonce in a client's first message are ignored, but a client-final message with an extension between nonce and proof is refused, even when its proof is right. An "m=" attribute, which marks an extension the receiver must understand, is ignored in both server messages and after the nonce in the client's first. Standard clients should be able to send optional extensions in the client-final message, covered by the proof, and "m=" should fail the exchange at either end. Messages without extensions must behave as today.

The scheme lets either side append attributes of the form letter, equals sign, value to its messages. An attribute that the receiver does not know is passed over, except for "m=", which is reserved for extensions that the receiver has to understand. The code follows this rule only in part, and it differs from message to message.

ParseClientFirstBare checks the first two fields and ignores whatever follows them. A client that sends "n=7,r=abc,x=1" therefore gets through the opening step. Verify is much stricter: it splits clientFinal on commas and demands parts.size() to be exactly 3. The same client, sending an optional attribute in its final message, is turned away at the last step although its proof may be perfectly good.

The count is not the only obstacle. Verify builds the auth message from ClientFinalWithoutProof(*sentNonce), that is, from the fixed text "c=biws,r=" and the nonce. A client that sends an extension computes its proof over the message it really sends, with the extension in it. If I only relaxed the count, the server would sign a different text from the client, the recovered clientKey would be wrong, and the SHA-256 comparison with storedKey would fail. So the text before the proof has to come from the received message.

For that I want a helper, SplitClientFinal, that takes the message and the expected nonce and returns the part before the proof together with the decoded proof. It keeps the existing demands: the first field is "c=biws", the second is "r=" plus the server's nonce, and the proof starts with "p=". What changes is that the proof is the last field instead of the third, and that the fields between nonce and proof must each be an optional extension.

Take the nonce "abcXY" and the message "c=biws,r=abcXY,x=1,p=" followed by 44 base64 characters. Today the split gives four parts, so Verify returns nullopt before it looks at the proof. With the helper, the last part is 46 characters long and starts at position 19 of the 65-character message, so the text before the proof is its first 18 characters, "c=biws,r=abcXY,x=1". That is the text the client signed, and a right proof is accepted.

For the plain message "c=biws,r=abcXY,p=..." the same calculation gives "c=biws,r=abcXY", which is exactly what ClientFinalWithoutProof returns for that nonce. The auth message, the server signature and the shared key are therefore the same as now. This matters because the client in this program sends that three-field form, and its ClientFinal goes on building its text with ClientFinalWithoutProof.

I have to decide what counts as an optional extension in the final message. Everything beyond three fields is refused there today, so I can afford to accept only well-formed ones: an ASCII letter, an equals sign and at least one character of value, with no NUL. An equals sign inside the value is allowed by the scheme, so "x=a=b" passes. The letters that the scheme itself uses are not extensions, so a second "r=" or "p=" in the middle is still refused, and so is "m=".

In the first client message I do not want the same strictness. Fields after the nonce are ignored whatever they look like, and a caller may rely on that. There I only add the refusal of "m=". The check goes before anything is written to user and clientNonce, so a message refused for this reason leaves both untouched, just as one with malformed leading fields does. If "m=" stands in front of the name, the message is already refused, because the first field then does not start with "n=".

On the client's side, ClientFinal looks up the attributes r, s and i by name and never notices others. For a server message such as "m=k,r=abcXY,s=c2FsdA==,i=4096" and the client nonce "abc", it finds all three and goes on to compute a proof. With the new rule it returns nullopt at once, before the other attributes are read. An optional "x=1" in the same message stays unnoticed by the lookup, as it is now, and it is covered by the proof because serverFirst goes into the auth message whole.

VerifyServerFinal has the same shape: it looks up v and ignores the rest. A final message "v=<signature>,m=k" passes today if the signature is right, and it should now give false, since the client cannot know what the mandatory extension demands. An optional attribute after the signature remains harmless.

The test for "m=" can rest on the existing Attribute function, which compares the first character of each comma-separated part with a name and needs an equals sign after it. A nonce such as "m=k" does not trigger it, because its part begins with "r=". Nor does a user name containing "m=", because its part begins with "n=" and a comma in a name travels as "=2C". An "m=" with an empty value does count, which I think is right for something marked as mandatory.

I considered ignoring unknown fields in Verify as loosely as the first message does. That would be shorter, but it would let a repeated scheme attribute through, leaving two values for one name in a message the server has accepted. I also considered letting TScramClient send extensions of its own. That would need a new public member, and nothing in the program asks for it. Reading what other clients may send is the useful half, and it needs no change to any declaration.

Callers keep their signatures and their ways of learning of a refusal: false from ParseClientFirstBare and VerifyServerFinal, nullopt from ClientFinal and Verify. The session code passes the client's nonce to ServerFirst and keeps the result as the pending message, which this does not affect. The benchmark log-in turns a missing client-final message into an empty string, so a refused server message reaches it in a form it already handles.

A test should run a full exchange with the plain message and compare the shared keys of both ends, then build a client-final message with "x=1" before the proof, compute the proof over that text, and expect Verify to accept it. The same proof with "x=2" substituted must fail, as must a message whose extension follows the proof, one with an empty value, one with a second "r=", and one with "m=k" even if its proof is computed to match. On the other messages, "m=k" should be refused in the client-first, server-first and server-final texts, while "x=1" after the usual fields goes on being accepted in each of the three.

@@ -6,6 +6,11 @@
  * the expected server signature and the shared key, so VerifyServerFinal and SharedKey give
  * results only after ClientFinal has succeeded. SealKeys and UnsealKeys encrypt a StoredKey and
  * ServerKey with an HMAC counter stream and authenticate the whole text with a separate HMAC.
+ *
+ * Extension attributes: neither end here sends any. Optional ones from the other end are passed
+ * over, but stay part of the auth message and so are covered by the proof when they come before
+ * it. An "m=" attribute marks an extension the receiver must understand; as none is known here,
+ * it fails the exchange.
  */
 #include "platform/scram.h"
 
@@ -80,6 +85,49 @@
 QString ClientFinalWithoutProof(const QString &nonce)
 {
     return QStringLiteral("c=biws,r=") + nonce; // "biws": base64 of "n,,"
+}
+
+// The attribute letters the scheme itself gives a meaning; an extension uses another letter.
+const QLatin1StringView SchemeAttributes("aceimnprsv");
+
+// Whether a message carries "m=", the mark of an extension that the receiver must understand.
+bool HasMandatoryExtension(const QString &message)
+{
+    return Attribute(message, u'm').has_value();
+}
+
+// Whether one part of a message is a well-formed extension that may be passed over: an ASCII
+// letter outside the scheme's own, '=' and a non-empty value without NUL, such as "x=1".
+bool IsOptionalExtension(const QString &part)
+{
+    if (part.size() < 3 || part[1] != u'=' || part.contains(QChar(u'\0')))
+        return false;
+    const char16_t name = part[0].unicode();
+    const bool letter = (name >= u'a' && name <= u'z') || (name >= u'A' && name <= u'Z');
+    return letter && !SchemeAttributes.contains(part[0]);
+}
+
+struct TClientFinalParts {
+    QString withoutProof; // everything before ",p=", extensions included, as the client sent it
+    QByteArray proof;     // decoded; empty for bad base64
+};
+
+// Takes "c=biws,r=<nonce>[,<extension>...],p=<proof>" apart: no channel binding, the given nonce,
+// optional extensions, and the proof last. nullopt for a message of any other form.
+std::optional<TClientFinalParts> SplitClientFinal(const QString &clientFinal, const QString &nonce)
+{
+    const QStringList parts = clientFinal.split(u',');
+    if (parts.size() < 3 || parts[0] != QLatin1StringView("c=biws") || parts[1] != QStringLiteral("r=") + nonce ||
+        !parts.last().startsWith(QStringLiteral("p=")))
+        return std::nullopt;
+    for (qsizetype i = 2; i < parts.size() - 1; ++i) {
+        if (!IsOptionalExtension(parts[i]))
+            return std::nullopt;
+    }
+    // The comma before the proof belongs to neither part. Without extensions the text left is the
+    // one ClientFinalWithoutProof gives.
+    const qsizetype proofAt = clientFinal.size() - parts.last().size();
+    return TClientFinalParts{clientFinal.left(proofAt - 1), FromBase64(QStringView(parts.last()).mid(2))};
 }
 
 QByteArray AuthMessage(const QString &clientFirstBare, const QString &serverFirst, const QString &withoutProof)
@@ -292,7 +340,10 @@
 bool ParseClientFirstBare(const QString &clientFirstBare, QString &user, QString &clientNonce)
 {
     const QStringList parts = clientFirstBare.split(u',');
-    // Only the first two fields are checked; any that follow are ignored.
+    // Refused before `user` and `clientNonce` are touched, like a message with malformed fields.
+    if (HasMandatoryExtension(clientFirstBare))
+        return false;
+    // Only the first two fields are checked further; any that follow are ignored.
     if (parts.size() < 2 || !parts[0].startsWith(QStringLiteral("n=")) || !parts[1].startsWith(QStringLiteral("r=")))
         return false;
     user = parts[0].mid(2);
@@ -316,18 +367,16 @@
     // The nonce comes from the server's own first message, and the client-final message must
     // repeat it exactly.
     const std::optional<QString> sentNonce = Attribute(serverFirst, u'r');
-    const QStringList parts = clientFinal.split(u',');
-    // "c=biws,r=<nonce>,p=<proof>": no channel binding, the nonce the server sent.
-    if (!sentNonce || parts.size() != 3 || parts[0] != QLatin1StringView("c=biws") ||
-        parts[1] != QStringLiteral("r=") + *sentNonce || !parts[2].startsWith(QStringLiteral("p=")))
-        return std::nullopt;
-    const QByteArray proof = FromBase64(QStringView(parts[2]).mid(2));
-    if (proof.size() != KeyBytes || keys.storedKey.size() != KeyBytes)
-        return std::nullopt;
-    const QByteArray auth = AuthMessage(clientFirstBare, serverFirst, ClientFinalWithoutProof(*sentNonce));
+    if (!sentNonce)
+        return std::nullopt;
+    const std::optional<TClientFinalParts> parts = SplitClientFinal(clientFinal, *sentNonce);
+    if (!parts || parts->proof.size() != KeyBytes || keys.storedKey.size() != KeyBytes)
+        return std::nullopt;
+    // The client signs its message as sent, so any extensions in it enter the auth message too.
+    const QByteArray auth = AuthMessage(clientFirstBare, serverFirst, parts->withoutProof);
     // A proof is ClientKey xor ClientSignature, so xoring the signature back gives ClientKey,
     // whose SHA-256 must equal StoredKey.
-    const QByteArray clientKey = Xor(proof, Hmac(keys.storedKey, auth));
+    const QByteArray clientKey = Xor(parts->proof, Hmac(keys.storedKey, auth));
     if (!SameBytes(Sha256(clientKey), keys.storedKey))
         return std::nullopt;
     // The shared key is derived from the recovered ClientKey and the auth message, the same inputs
@@ -428,6 +477,10 @@
 
 std::optional<QString> TScramClient::ClientFinal(const QString &serverFirst)
 {
+    // Other unknown attributes are passed over; they still enter the auth message with the rest
+    // of serverFirst.
+    if (HasMandatoryExtension(serverFirst))
+        return std::nullopt;
     const std::optional<QString> nonce = Attribute(serverFirst, u'r');
     const std::optional<QString> saltText = Attribute(serverFirst, u's');
     const std::optional<QString> countText = Attribute(serverFirst, u'i');
@@ -464,6 +517,9 @@
 
 bool TScramClient::VerifyServerFinal(const QString &serverFinal) const
 {
+    // A right signature does not help when the server demands an extension unknown here.
+    if (HasMandatoryExtension(serverFinal))
+        return false;
     const std::optional<QString> signature = Attribute(serverFinal, u'v');
     // Without a stored signature (ClientFinal not run or refused) the answer is false.
     return signature && !m_serverSignature.isEmpty() && Scram::SameBytes(FromBase64(*signature), m_serverSignature);
